The base form lets a form see each key press of its controls first and swallow any key by setting it to 0. The tests cover only half of that promise: Enter moves the focus, and an ordinary letter reaches the edit. No test has a form that swallows a key of its own choice, so that rule could break unnoticed.

Please cover a form that refuses certain characters, both as a top-level window and embedded in a host. Refused characters must stay out of the edit, the others must arrive in order, and in the top-level form Enter must still move the focus.

The contract in question is that of `FormKeyPress` in `TFBaseForm`. It receives the sending control and the key by reference, it sees the key presses of the form's controls before they do, and a handler that sets the key to 0 swallows it. Enter, character 13, is the one key the base form swallows by itself, and the focus then moves to the next control in tab order.

The present Enter test exercises the default handler only. It presses Return in `first` and checks that `second` has the focus and that `returnPressed` is still 0. Then it clicks `Qt::Key_A` in `second` and expects the text "a". That shows that an ordinary key passes, but it never asks a form to refuse one. If the form stopped honouring a key that its handler sets to 0, these checks would still succeed.

The natural place for the missing behaviour is `ScriptedForm`. It already lets a test choose the answer to the close query and the close action, and it counts its close queries. A script for keys belongs beside them. I give it `swallowedKeys`, the characters it refuses, and `keysSeen`, the characters that reached the handler. Both start empty, so a test that sets neither gets a form that refuses nothing.

The override of `FormKeyPress` records the key first and then decides. If the character is in `swallowedKeys`, it sets the key to `QChar::Null` and returns. Otherwise it calls `TFBaseForm::FormKeyPress`, and that forwarding matters: the Enter rule is documented on this very method, so an override that dropped the call would probably lose the focus move too. Recording before the decision means that `keysSeen` holds refused keys as well as accepted ones.

I considered a separate small class next to each new test, as a one-off descendant would be. That would repeat the same override for the top-level and the embedded case, while `ScriptedForm` exists precisely so that one class can be steered from several tests. I also considered calling `FormKeyPress` directly and looking at the reference afterwards. That would only test my own override; what needs pinning is that the form acts on the zero, so real key events have to go to a real `QLineEdit`.

The main example types "1a2b3" into an edit of a form that refuses "ab". Under the present lines `ScriptedForm` has no way to refuse a character, so all five pass to the edit, which would hold "1a2b3". With the new option the edit must hold "123", while `keysSeen` must read "1a2b3". Checking both strings separates two failures: a handler that is never asked, and a handler whose answer is ignored. Mixing refused and accepted characters also shows that refusing one does not disturb the next.

After that I press Return in the same edit. It is not in `swallowedKeys`, so the override passes it to the base form and the focus must move to `second`. This guards against a form whose own key handling costs it the Enter behaviour. Typing "b4" into `second` must then leave "4", which shows that the refusal applies to the form's controls in general and not just to the one that had the focus first.

The embedded case needs its own test because the program creates module windows as children of a host window, and there the form is not a window of its own. Key handling that relied on the form being the top-level window would work in the first test and fail here. The form is created with `&host` as its parent control, refuses "a", and receives "a1"; the edit must hold "1" and `keysSeen` must read "a1". The host owns the form through the widget tree, so it needs no separate deletion.

I also let the existing Enter test use `ScriptedForm` and check that the handler saw the '\r'. Its `swallowedKeys` stays empty there, so the override hands every key to the base form and the existing expectations keep their meaning. I check only that '\r' is contained in `keysSeen`, because how the base form moves the focus is its own affair and the test should not depend on it.

I leave some combinations alone on purpose. Whether a handler is asked about Enter in a control that carries `qvWantsEnter`, or whether the focus stays put when a descendant zeroes Enter without calling the base, is not settled by the documented contract. Asserting either would turn a guess into a requirement. The comment at the head of the file lists what the tests cover, so it should mention swallowed keys as well. The production code needs no change, since the tests describe what the form already promises.

@@ -1,4 +1,5 @@
-// The base form: closing answers, embedding, Enter, the form font; the keys of a message box over it and Qt's own texts in Chinese.
+// The base form: closing answers, embedding, Enter, the keys a form swallows, the form font; the keys of a message box over it
+// and Qt's own texts in Chinese.
 #include "qvDialogScript.h"
 #include "qvFBaseForm.h"
 #include "qvMessageDlg.h"
@@ -32,6 +33,8 @@
   TCloseAction forcedAction = caFree;
   bool overrideAction = false;
   int closeQueries = 0;
+  QString swallowedKeys;  // characters the key handler sets to 0
+  QString keysSeen;       // every character the key handler was given, in order
 
 protected:
   bool CloseQuery() override {
@@ -40,6 +43,14 @@
   }
   void FormClose(TCloseAction& action) override {
     if (overrideAction) action = forcedAction;
+  }
+  void FormKeyPress(QObject* sender, QChar& key) override {
+    keysSeen += key;
+    if (swallowedKeys.contains(key)) {
+      key = QChar::Null;
+      return;
+    }
+    TFBaseForm::FormKeyPress(sender, key);
   }
 };
 }  // namespace
@@ -175,7 +186,7 @@
 }
 
 TEST(BaseForm, EnterMovesFocusToNextControlAndNeverReachesTheEdit) {
-  TFBaseForm form(nullptr);
+  ScriptedForm form(nullptr);
   auto* first = new QLineEdit(&form);
   auto* second = new QLineEdit(&form);
   first->move(10, 10);
@@ -190,6 +201,7 @@
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(returnPressed, 0);
+  EXPECT_TRUE(form.keysSeen.contains(QLatin1Char('\r')));  // the form's key handler saw it
   // Other keys pass unchanged.
   QTest::keyClick(second, Qt::Key_A);
   EXPECT_EQ(second->text(), QStringLiteral("a"));
@@ -209,6 +221,46 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(returnPressed, 1);
   EXPECT_TRUE(edit->hasFocus());
+}
+
+// A key the form's handler sets to 0 never reaches the control; the keys around it do, in order,
+// and Enter still moves the focus.
+TEST(BaseForm, KeysSwallowedByTheFormNeverReachTheEdit) {
+  ScriptedForm form(nullptr);
+  form.swallowedKeys = QStringLiteral("ab");
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  first->move(10, 10);
+  second->move(10, 40);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  first->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(first->hasFocus());
+  QTest::keyClicks(first, QStringLiteral("1a2b3"));
+  EXPECT_EQ(first->text(), QStringLiteral("123"));
+  EXPECT_EQ(form.keysSeen, QStringLiteral("1a2b3"));
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_TRUE(second->hasFocus());
+  QTest::keyClicks(second, QStringLiteral("b4"));
+  EXPECT_EQ(second->text(), QStringLiteral("4"));
+}
+
+// A form embedded in a window of the host swallows keys in the same way.
+TEST(BaseForm, AnEmbeddedFormSwallowsKeysToo) {
+  QWidget host;
+  host.resize(300, 200);
+  auto* form = new ScriptedForm(nullptr, &host);
+  form->swallowedKeys = QStringLiteral("a");
+  auto* edit = new QLineEdit(form);
+  host.show();
+  form->show();
+  QApplication::setActiveWindow(&host);
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClicks(edit, QStringLiteral("a1"));
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->keysSeen, QStringLiteral("a1"));
 }
 
 namespace {
